While a thrown rider climbs back on, the foot that swings over the seat is steered as if the bike stood still. If the frame is still sliding or turning, the foot closes in too slowly or falls behind, and a foot exactly on its point just keeps its previous velocity. The foot should approach the seat at the same pace relative to the bike whether the bike moves or rests, and stay with its point once it arrives. On a resting bike the approach speeds must remain as they are. This matters because the remount looks broken on a moving bike.

The last part of pull_rider_to_seat picks the foot on the upper side, takes a point 3 ft above and 1 ft behind its peg in the frame's coordinates, and converts that point to world coordinates. It then writes a velocity into foot->velocity that points straight from the foot to the target. The speed is 4 ft/s beyond 1/32 ft, and 128 times the distance when the foot is nearer. Only the position of the target enters the calculation, so the result is right only when the target is at rest.

RiderFoot holds a world position and a velocity, and knock_rider_off starts the feet with the rider's velocity at the foot points, so this velocity is a world velocity too. The target, however, is fixed to the frame. If the frame slides or turns, the target has a velocity of its own, and the 4 ft/s must first cover that before the foot gains any ground. The frame probably does move during a remount, because the shortening ropes act on it as well as on the rider, and a slope or another bike can push it.

Take a frame that slides at 6 ft/s along +x without turning, with the foot 2 ft behind its target on that axis. The present lines compute v = 64 and n2 = 4096, so the scale is 4/64 and the foot gets 4 ft/s. The target moves away 2 ft/s faster than that, so after one second the gap is 4 ft instead of 2 ft. With the target's velocity included, the foot gets 10 ft/s, the gap shrinks at 4 ft/s, and the foot is there in about half a second.

The near range shows the same fault. With the foot 1/64 ft behind the same target, the present code gives 2 ft/s while the target does 6, so the foot drops out of the near range again. The new result is 8 ft/s, which is still 2 ft/s relative to the frame. A foot 2 ft ahead of the target is driven backwards at 4 ft/s today. It will instead move forwards at 2 ft/s and let the target come to it, closing the gap at the intended pace.

The remedy is to split the velocity into two parts: the world velocity of the target point, and the approach along the remaining distance. ODE supplies the first part through dBodyGetRelPointVel, which includes the frame's rotation. Adding only the linear velocity of the frame would be simpler, but the target lies well away from the frame's centre, so a bike that is tipping over would still leave the foot behind. A small world_point_velocity beside world_point keeps the float-to-dReal handling in one place.

I could instead raise the 4 ft/s limit, or scale it with the frame's speed. Either would change how the foot moves on a resting bike or send it past the target when the bike moves towards it, and neither gives the foot the right direction when the frame slides sideways to the approach. Placing the foot directly on the target is no better, since step_feet is what moves it and this function hands over a velocity only.

The case where the foot is exactly on the target needs its own decision. Today the function returns when all three components of d are 0, so the foot keeps whatever velocity the previous tick left, and it can drift off again. With the two parts separated, a zero distance simply gives a zero approach, and the foot takes the velocity of the target point. On a resting bike that means it stops, which is a visible difference, but it is what arriving should mean. The early return therefore goes away.

The guard against non-finite values has to cover both parts. The approach still refuses an n2 that is not finite, which catches NaN positions and distances whose square overflows. The sum is also checked for each component before anything is stored, so a frame with a broken velocity leaves the foot's velocity as it was rather than half written. I put the approach speed and the slowing range into FOOT_SPEED and FOOT_SLOW_RANGE. Dividing by 1.0f / 32 gives the same float as multiplying by 32, because the range is a power of two, so the speeds at rest do not shift.

The choice of foot stays as it is: bike_lean_angle decides it anew on each call. On a rocking bike the sign of the lean can change during the remount, and the other foot then takes over. Holding on to the first choice would need a stored value in BikeInstance, which is a separate question from the velocity. The comments at the top have to change with the code, because the foot's velocity now has two sources.

A test should pin the resting frame first: 4 ft/s at 2 ft and 2 ft/s at 1/64 ft. It should then give the frame a linear velocity and expect the same values plus that velocity, and repeat this with an angular velocity, comparing against the velocity ODE reports for the point. The last cases are a foot exactly on the target, which should take the point's velocity, and a foot at a NaN position, whose velocity should stay untouched. I still have to check that step_feet does not add the frame's motion itself; the world-space record suggests that it does not.

@@ -1,5 +1,6 @@
 // The ropes of the knock-out: soft one-sided contacts that keep a thrown
-// rider near his bike and pull him back onto the seat.
+// rider near his bike and pull him back onto the seat, and the foot that
+// swings over the seat of a bike that may still be moving.
 #include <math.h>
 
 #include "engine/game_clock.h"
@@ -11,8 +12,13 @@
 // Tethers a thrown rider to his bike with ropes that pull only when stretched, and steers one foot
 // back over the seat. pull_rider_to_seat shortens three ropes as knockout_timer falls, and
 // rope_limit turns each overstretched one into a soft contact for the next world step. The foot
-// only gets a velocity here; step_feet moves it.
+// only gets a velocity here, the frame's motion plus its own approach to the seat; step_feet moves
+// it.
 enum { ROPE_K = 5000, ROPE_C = 500 };
+
+// The swinging foot approaches its point over the seat at FOOT_SPEED (ft/s), measured against the
+// frame, and slows down within FOOT_SLOW_RANGE (ft) of it.
+static const float FOOT_SPEED = 4, FOOT_SLOW_RANGE = 1.0f / 32;
 
 // With no body, p is already in world coordinates.
 static void world_point(dBodyID body, const float p[3], double out[3]) {
@@ -23,6 +29,13 @@
     dVector3 w;
     dBodyGetRelPointPos(body, p[0], p[1], p[2], w);
     for (int i = 0; i < 3; i++) out[i] = w[i];
+}
+
+// The world velocity of the point p of a body, with the part that comes from its rotation.
+static void world_point_velocity(dBodyID body, const float p[3], double out[3]) {
+    dVector3 v;
+    dBodyGetRelPointVel(body, p[0], p[1], p[2], v);
+    for (int i = 0; i < 3; i++) out[i] = v[i];
 }
 
 void rope_limit(dBodyID b1, const float p1[3], dBodyID b2, const float p2[3], float length) {
@@ -42,6 +55,38 @@
     float cfm = (float)(1.0 / (h * ROPE_K + ROPE_C));
     // The normal is not normalised: its length scales the row.
     add_soft_contact(b1, b2, w1, d, depth, CONTACT_MODE_SOFT, 0, h * ROPE_K * cfm, cfm);
+}
+
+// The foot's approach velocity along d, the way it still has to go. Beyond FOOT_SLOW_RANGE it is
+// FOOT_SPEED; nearer, 128 times the distance, so 1/64 ft gives 2 ft/s and the foot slows on
+// arrival. False when the squared distance is not finite.
+static bool foot_approach(const float d[3], float out[3]) {
+    float v[3], n2 = 0;
+    for (int i = 0; i < 3; i++) {
+        v[i] = d[i] / FOOT_SLOW_RANGE;
+        n2 += v[i] * v[i];
+    }
+    if (!isfinite(n2)) return false;
+    float scale = n2 > 1 ? FOOT_SPEED / sqrtf(n2) : FOOT_SPEED;
+    for (int i = 0; i < 3; i++) out[i] = v[i] * scale;
+    return true;
+}
+
+// Steers the foot to the point over_seat of the frame. The point moves with the frame, so the foot
+// takes the point's velocity and adds its approach: it closes in on a sliding bike at the same pace
+// as on one at rest, and stays with the point once it is there.
+static void swing_foot(RiderFoot* foot, dBodyID frame, const float over_seat[3]) {
+    double target[3], carry[3];
+    world_point(frame, over_seat, target);
+    world_point_velocity(frame, over_seat, carry);
+    float d[3], approach[3], velocity[3];
+    for (int i = 0; i < 3; i++) d[i] = (float)target[i] - foot->position[i];
+    if (!foot_approach(d, approach)) return;
+    for (int i = 0; i < 3; i++) {
+        velocity[i] = (float)carry[i] + approach[i];
+        if (!isfinite(velocity[i])) return;
+    }
+    for (int i = 0; i < 3; i++) foot->velocity[i] = velocity[i];
 }
 
 void pull_rider_to_seat(BikeInstance* bike) {
@@ -72,19 +117,6 @@
     float lean = bike_lean_angle(frame);
     RiderFoot* foot = lean < 0 ? &bike->left_foot : &bike->right_foot;
     const float* peg = lean < 0 ? def.left_peg : def.right_peg;
-    dVector3 target;
-    dBodyGetRelPointPos(frame, peg[0], peg[1] + 3, peg[2] + 1, target);
-    float d[3];
-    for (int i = 0; i < 3; i++) d[i] = (float)target[i] - foot->position[i];
-    if (!(d[0] != 0 || d[1] != 0 || d[2] != 0)) return;
-    float v[3], n2 = 0;
-    for (int i = 0; i < 3; i++) {
-        v[i] = d[i] * 32;
-        n2 += v[i] * v[i];
-    }
-    if (!isfinite(n2)) return;
-    // Beyond 1/32 ft the foot moves at 4 ft/s; nearer, at 128 times the distance, so 1/64 ft gives
-    // 2 ft/s and it slows on arrival.
-    float scale = n2 > 1 ? 4 / sqrtf(n2) : 4;
-    for (int i = 0; i < 3; i++) foot->velocity[i] = v[i] * scale;
+    const float over_seat[3] = {peg[0], peg[1] + 3, peg[2] + 1};
+    swing_foot(foot, frame, over_seat);
 }
